Two profile tests can pass without proving anything. The check that a cleared birthday is gone from api/me/, and the check that a refused edit left another player's nickname alone, both succeed when the record cannot be read. They should fail then, and the nickname should be shown unchanged.

Both weak checks are negative ones made on the result of a Get whose status is never looked at. The birthday loop calls contains("birthday") directly on the body of api/me/, and the ownership test compares body["pseudo"] with "Pirate" through EXPECT_NE. The fixture leaves Answer::body null when the reply is not JSON, and an error reply may be an object without the expected key. In either case the absence the test looks for is there for the wrong reason.

Take a read of api/me/ that answers 500 with a null body. At present contains("birthday") is false, so EXPECT_FALSE passes. For the other player's record, operator[] on a non-const null body inserts "pseudo" as null, and null differs from "Pirate", so EXPECT_NE passes too. With the status asserted first, both reads stop the test at 500 instead of 200. An error object answered with status 200 would still get through the ownership test, so I also assert that "pseudo" is present there. In the birthday loop I assert that the body is an object.

For the nickname, ruling out "Pirate" is also too narrow. If EQUIPE01's nickname were emptied or altered in some other way by the refused request, the comparison would still hold. I therefore read the record before the refused patches and compare the nickname afterwards with that value. Hard-coding the seeded nickname would be shorter, but it would tie the test to the seed data. I keep the "Pirate" comparison as well, because it still states the intent directly and costs one line.

Holding the answers in const variables means that reading "pseudo" cannot insert a key, so the presence assertions have to come before those reads. The patches sent, the 403 expected for both ids and the two birthday values tried stay as they are. The server already has to meet these expectations, so only the tests change.

@@ -89,7 +89,12 @@
     Answer none = Patch(self, token, {{"birthday", cleared}});
     ASSERT_EQ(none.status, 200);
     EXPECT_FALSE(none.body.contains("birthday")) << none.body.dump();
-    EXPECT_FALSE(Get("api/me/", token).body.contains("birthday"));
+    // contains() is also false on a body that is no object, so a failed read would look like a
+    // cleared birthday: the record itself has to be there first.
+    const Answer me = Get("api/me/", token);
+    ASSERT_EQ(me.status, 200);
+    ASSERT_TRUE(me.body.is_object()) << me.body.dump();
+    EXPECT_FALSE(me.body.contains("birthday")) << me.body.dump();
     // Puts a birthday back so that the next round clears a real value instead of passing on one
     // that is already empty.
     ASSERT_EQ(Patch(self, token, {{"birthday", "1990-05-12"}}).status, 200);
@@ -100,11 +105,21 @@
 // which ids exist.
 TEST_F(ProfileTest, OnlyTheOwnIdIsEditedExistingOrNot) {
   const std::string token = Login("AGENT01");
+  const std::string target = PlayerPath(IdOf("EQUIPE01"));
+  // The nickname that must still be there after the refusals. Both reads are checked before they
+  // are compared, since a missing nickname would differ from "Pirate" as well.
+  const Answer before = Get(target, token);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_TRUE(before.body.contains("pseudo")) << before.body.dump();
   for (int64_t id : {IdOf("EQUIPE01"), int64_t{99999}}) {
     Answer a = Patch(PlayerPath(id), token, {{"pseudo", "Pirate"}});
     EXPECT_EQ(a.status, 403) << id;
   }
-  EXPECT_NE(Get(PlayerPath(IdOf("EQUIPE01")), token).body["pseudo"], "Pirate");
+  const Answer after = Get(target, token);
+  ASSERT_EQ(after.status, 200);
+  ASSERT_TRUE(after.body.contains("pseudo")) << after.body.dump();
+  EXPECT_EQ(after.body["pseudo"], before.body["pseudo"]);
+  EXPECT_NE(after.body["pseudo"], "Pirate");
 }
 
 TEST_F(ProfileTest, PasswordChangeKeepsTheCallersSessionAndRevokesTheOthers) {
